The distance calibration dialog handles its two lengths, the shooter distance and the image width, with code written out once for each. Worse, apply() decides whether an input is acceptable by testing whether validate() returns an empty message, and then parses the same texts again, relying on a comment to justify the unchecked dereference. Please give the field setup, form rows, range check and message lines one shared definition, and let apply() use the numbers that passed the check. The dialog's look, messages, accepted inputs and emitted settings must stay as they are.

The dialog asks for two lengths, and it treats them identically except for the names, the stored values and the ranges. The code does not say so, however. The constructor sets an object name and a text on m_distance and then on m_width, and a loop over both fields follows for the input hints and the minimum height. Further down, label, field, message line and an 8 pixel gap are added for the distance and then again for the width. showMessages() ends with the same setLiteral() and setVisible() pair for each message line.

The part that bothers me most is apply(). It calls validate() for each field and treats an empty QString as meaning that the input is acceptable. validate() exists to word a message for the user, so a yes-or-no decision is being read out of a display text. Once both texts come back empty, apply() calls number() again on the same field texts and dereferences the optionals without a check.

That dereference is correct today, but only because of a relation between two functions, which a comment has to spell out: validate() returns an empty text only after number() has parsed the same input. Nothing in the types enforces this. If somebody later let validate() return an empty text for an empty field, for instance to avoid nagging the user, apply() would dereference an empty optional, which is undefined behaviour. I would rather have the code carry that guarantee than the comment.

The cause is that validate() finds the accepted number and then throws it away. It holds the parsed value, checks that it is finite and within the bounds, and returns only an empty text. The natural step is to separate the check from the wording. A helper, numberWithin(), returns the number when it is finite and lies in the range, and nothing otherwise. validate() then asks whether there is such a number, and apply() takes the number itself.

With that in place, apply() reads one optional for the distance and one for the width, returns when either is missing, and stores the two values it has just tested. The dereference sits directly below the test of the same variables, so the explanatory comment has nothing left to explain and goes away. The comment about starting from the settings the dialog was opened with remains true and stays, because result is still a copy of m_settings.

Take "2,5" in the distance field with a valid width. At present, showMessages() parses it once through validate(), the condition in apply() parses it a second time, and the assignment parses it a third time; shooterDistanceMeters ends up as 2.5. Afterwards, showMessages() still parses it once and apply() parses it once more through numberWithin(), and the stored value is again 2.5. The saving in time is irrelevant here. What matters is that the value which was checked is the value which is stored.

Now take "31" as the distance, where the maximum is 30.0. Today validate() builds the sentence that names the range, showMessages() displays it, and apply() has the sentence built a second time merely to find that it is not empty. With the new check, showMessages() displays the same sentence, numberWithin() gives nothing, and apply() returns without emitting applied. The user sees no difference, and no text is composed just to be discarded.

The comparison has to move over exactly as it is. Both bounds are inclusive, so 0.5 and 30.0 remain valid distances, and I keep the condition in its positive form, with value >= minimum and value <= maximum, instead of inverting it. The std::isfinite() test moves along with it. QString::toDouble() can read texts such as "inf" and "nan" as numbers, and validate() is a public function that accepts any bounds, so I do not want to rely on the range comparison alone to reject them.

One alternative is to describe each measurement as a small record holding its bounds and a pointer to its settings member, and then to loop over two of them. For two fields this replaces plain statements with indirection, and the widgets are separate members of the class anyway, so the loop would need yet another mapping. Four small functions that take what they need as arguments remove the repetition and leave each call readable as a sentence about the distance or the width.

Another option is to have validate() return the number together with the message. That would alter a public static function which the dialog's tests call directly with a text and two bounds, comparing the returned QString. number() is called directly by them as well. Both therefore keep their signatures and results. The helpers go into an unnamed namespace in this source file, which also means that the class declaration does not have to change.

For the constructor, prepareField() sets the name, the text from formatShortestReal(), the input method hints and the minimum height of 34 on one field. The loop over the two pointers is then unnecessary. addMeasurement() puts the label, the field and the message line into the layout in that order and ends with the gap of 8. Both groups already end with that gap, so the sequence of layout items is the same as now, including the gap before the smaller note.

showMessages() keeps its two conditional expressions on m_validated. I considered returning early while nothing has been validated, but that would skip the explicit setLiteral() and setVisible(false) calls that happen today on the first refresh, and would make the initial state depend on how the error lines are created. Only the repeated pair at the end moves into showMessage(), which sets the literal and hides the line when the message is empty.

The order inside apply() matters too. m_validated is set first, then showMessages() runs, and only then are the numbers examined. I keep it that way, so that both messages are brought up to date even when the first field alone is enough to stop the dialog. Reading both optionals before testing them has no side effects. The comment at the top of the file describes the path from number() to validate() to apply(), and it has to mention the range check as the step that both of the latter share.

The existing direct checks on number() and validate() should pass untouched, since their answers do not change. For this work, a test should pin down that apply() with "2,5" and a valid width emits applied once with 2.5 and with distanceCalibrated set, that a value exactly on a bound is accepted, and that one bad field keeps applied from being emitted while only its own message is visible. An input of "nan" is worth including, because it parses and must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type two lengths in metres and hands them back inside a copy of the timer
- * settings. Input goes from the line edits through number(), which parses it, to validate(), which
- * checks the range and words the message. apply() sends the result only when both fields pass, and
+ * settings. number() parses what a line edit holds, and numberWithin() checks it against the
+ * field's range. Both validate(), which words the message, and apply(), which needs the lengths
+ * themselves, go by that one check. apply() sends the result only when both fields pass, and
  * refresh() renews the button texts and messages when the language changes.
  * showDistanceCalibration() wraps the dialog in a coroutine that turns its two signals into an
  * optional result.
@@ -22,6 +23,47 @@
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// Gives one length field its object name, the stored length as its text, and the input hints and
+// height that both fields share.
+void prepareField(QLineEdit &field, const QString &name, double meters)
+{
+    field.setObjectName(name);
+    field.setText(formatShortestReal(meters));
+    field.setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field.setMinimumHeight(34);
+}
+
+// Adds one measurement to the form, from top to bottom: its label, its field and its message line,
+// then the gap that sets it off from what follows.
+void addMeasurement(QVBoxLayout &form, TrText *label, QLineEdit *field, TrText *message)
+{
+    form.addWidget(label);
+    form.addWidget(field);
+    form.addWidget(message);
+    form.addSpacing(8);
+}
+
+// The number in `text` when it is finite and within [minimum, maximum]; nothing when the text is
+// not a number or the number is not accepted.
+std::optional<double> numberWithin(const QString &text, double minimum, double maximum)
+{
+    const std::optional<double> value = DistanceCalibrationDialog::number(text);
+    if (value && std::isfinite(*value) && *value >= minimum && *value <= maximum)
+        return value;
+    return std::nullopt;
+}
+
+// Puts `message` on its line, and hides the line when the message is empty.
+void showMessage(TrText &line, const QString &message)
+{
+    line.setLiteral(message);
+    line.setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 // The fields, labels and message lines start as children of the dialog and move to the scrolled
 // content widget when they are added to its layout. Title and buttons stay outside the scroll
@@ -38,14 +80,8 @@
     dialog_parts::styleCard(*this);
     setFixedWidth(460);
 
-    m_distance->setObjectName(QStringLiteral("distanceField"));
-    m_width->setObjectName(QStringLiteral("widthField"));
-    m_distance->setText(formatShortestReal(settings.shooterDistanceMeters));
-    m_width->setText(formatShortestReal(settings.imageWidthMeters));
-    for (QLineEdit *field : {m_distance, m_width}) {
-        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        field->setMinimumHeight(34);
-    }
+    prepareField(*m_distance, QStringLiteral("distanceField"), settings.shooterDistanceMeters);
+    prepareField(*m_width, QStringLiteral("widthField"), settings.imageWidthMeters);
 
     // Has no parent yet; the scroll area below takes ownership of it.
     auto *content = new QWidget;
@@ -57,14 +93,8 @@
                        "aplikacji. Najlepiej wykonaj pomiar na pełnym ekranie."),
         content));
     fields->addSpacing(8);
-    fields->addWidget(m_distanceLabel);
-    fields->addWidget(m_distance);
-    fields->addWidget(m_distanceMessage);
-    fields->addSpacing(8);
-    fields->addWidget(m_widthLabel);
-    fields->addWidget(m_width);
-    fields->addWidget(m_widthMessage);
-    fields->addSpacing(8);
+    addMeasurement(*fields, m_distanceLabel, m_distance, m_distanceMessage);
+    addMeasurement(*fields, m_widthLabel, m_width, m_widthMessage);
     fields->addWidget(dialog_parts::note(
         QStringLiteral("Po zmianie wielkości projekcji, okna lub stanowiska zmierz ponownie. Ta kalibracja ustala "
                        "rozmiar tarczy; kalibracja kamery ustala położenie lasera."),
@@ -109,8 +139,7 @@
 
 QString DistanceCalibrationDialog::validate(const QString &text, double minimum, double maximum)
 {
-    const std::optional<double> value = number(text);
-    if (value && std::isfinite(*value) && *value >= minimum && *value <= maximum)
+    if (numberWithin(text, minimum, maximum))
         return {};
     return localizedLiteral(QStringLiteral("Wpisz wartość od")) + u' ' + formatShortestReal(minimum) + u' ' +
            localizedLiteral(QStringLiteral("do")) + u' ' + formatShortestReal(maximum) + QStringLiteral(" m.");
@@ -122,16 +151,15 @@
     // language change words the messages anew.
     m_validated = true;
     showMessages();
-    if (!validate(m_distance->text(), minimumDistance, maximumDistance).isEmpty() ||
-        !validate(m_width->text(), minimumWidth, maximumWidth).isEmpty())
+    const std::optional<double> distance = numberWithin(m_distance->text(), minimumDistance, maximumDistance);
+    const std::optional<double> width = numberWithin(m_width->text(), minimumWidth, maximumWidth);
+    if (!distance || !width)
         return;
     // Starts from the settings the dialog was opened with, so the fields other than these three
     // pass through unchanged.
     TrainingTimerSettings result = m_settings;
-    // number() has a value here, because validate() returns an empty text only after parsing the
-    // same input.
-    result.shooterDistanceMeters = *number(m_distance->text());
-    result.imageWidthMeters = *number(m_width->text());
+    result.shooterDistanceMeters = *distance;
+    result.imageWidthMeters = *width;
     result.distanceCalibrated = true;
     emit applied(result);
 }
@@ -144,10 +172,8 @@
     // Messages appear once the user asked to apply, not while typing.
     const QString distance = m_validated ? validate(m_distance->text(), minimumDistance, maximumDistance) : QString();
     const QString width = m_validated ? validate(m_width->text(), minimumWidth, maximumWidth) : QString();
-    m_distanceMessage->setLiteral(distance);
-    m_distanceMessage->setVisible(!distance.isEmpty());
-    m_widthMessage->setLiteral(width);
-    m_widthMessage->setVisible(!width.isEmpty());
+    showMessage(*m_distanceMessage, distance);
+    showMessage(*m_widthMessage, width);
 }
 
 void DistanceCalibrationDialog::refresh()
